In the XdgOpen fixture, the location of the recorded arguments is spelled out twice, and the PATH and folder to restore are saved only partway through SetUp. State each once, and have the saved values right even when SetUp stops early, so that later tests keep their environment.

The fixture builds the path of args twice with the same `dir.filePath` call: once in `SetUp`, where it goes into the script, and once in `recorded`, which waits for that file. The two must agree. If only one were renamed, `recorded` would poll until its deadline and return an empty `QByteArray`. The saved values have a different weakness. `previousPath` and `previousFolder` are declared empty and assigned late in `SetUp`, after assertions such as the one on `setPermissions`.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose PATH is /usr/bin:/bin and `setPermissions` fails. Today `previousPath` is still empty at that point, so putting the old value back sets PATH to an empty string for whatever runs next in the process. The folder is probably restored from an equally empty `previousFolder`. With initialisers on the members, `previousPath` already holds /usr/bin:/bin, and restoring it changes nothing.

I prefer member initialisers to moving the two assignments to the top of `SetUp`. That move would also fix the early exit, but it would keep declaration and assignment apart and leave the members mutable. As `const` members they cannot be overwritten by accident. The fixture object is constructed for each test just before its `SetUp`, so the values are the same ones that `SetUp` reads today when it gets that far. The path of args fits the same pattern: one `const` member, used by both the writer and the reader. `SetUp` still has to pass it through `QFile::encodeName`, because the script needs bytes.

Declaration order matters here, since `argsPath` is computed from `dir` and must therefore come after it. For a temporary folder such as /tmp/t, `argsPath` is /tmp/t/args, which is what both calls give now. The existing parameterised test already pins the shared path down, because its comparison with the recorded bytes fails if the script and `recorded` disagree. I see no simple way to force a failure inside `SetUp`, so a comment on the members records why they are initialised there.

@@ -75,7 +75,7 @@
         const QString script = dir.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray record = QFile::encodeName(dir.filePath(QStringLiteral("args")));
+        const QByteArray record = QFile::encodeName(argsPath);
         // The script writes the argument count, then each argument in brackets, to args.part, and
         // only then renames it to args, so recorded never reads a half-written file.
         file.write("#!/bin/sh\n"
@@ -83,11 +83,9 @@
                    record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        previousPath = qgetenv("PATH");
         // Prepending the folder makes this script win over any other xdg-open on PATH; TearDown
         // puts the old value back.
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + previousPath);
-        previousFolder = QDir::currentPath();
         // A relative touch pwned run by a shell would land in this folder, which is where the test
         // looks for it.
         QDir::setCurrent(dir.path());
@@ -102,7 +100,7 @@
     // What the stand-in wrote, once it has run (within five seconds).
     QByteArray recorded() const
     {
-        QFile file(dir.filePath(QStringLiteral("args")));
+        QFile file(argsPath);
         const QDeadlineTimer deadline(5000);
         // Polls every 10 ms until args exists or five seconds pass, because open may return before
         // the script has run.
@@ -112,8 +110,13 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previousPath;
-    QString previousFolder;
+    // Where the stand-in leaves its record and recorded looks for it. Built from dir, so it has to
+    // be declared after it.
+    const QString argsPath = dir.filePath(QStringLiteral("args"));
+    // What TearDown restores. Taken when the fixture is constructed, before SetUp changes either,
+    // so both are right even when a failed assertion ends SetUp early.
+    const QByteArray previousPath = qgetenv("PATH");
+    const QString previousFolder = QDir::currentPath();
 };
 
 TEST_P(XdgOpen, GetsTheAddressAsItsOneArgument)
